When runs of the signal stress test go wrong, the failure report is hard to work with. It does not say whether a run failed while the machine was kept busy, and several faults of one run flow together without punctuation. A wrong exit status comes without the expected one, and the captured screen is pasted raw, so its control characters reach the reader's terminal. After twenty faults the list stops without saying so. Please make the report readable: one line per faulty run, with the load named, faults clearly separated, and omitted runs counted. What counts as a fault must stay the same.

The checks at the end of `run_once` are sound, but the text they produce is poor. Everything goes into one `std::ostringstream` called `fault`, and whatever lands there is appended to `out.faults` behind the scenario, the signal and the delay. Since this test sends signals at random moments, a failure may not come back on the next run, so the report may be the only evidence of what happened. That makes its wording worth some care.

The first gap is the load. The worker lambda knows `busy`, because it already uses it for the random seed, but `run_once` never receives it. A run that ended too late means something different when the test itself kept the machine busy than when it did not. I pass the flag as an extra `bool` parameter, and it serves the report alone. Deriving the load from the position in `out.faults` would not work, because that vector holds only the faulty runs and says nothing about which half they came from.

The second problem is how faults combine. The status and timing messages start without a space, while the terminal and recording messages start with one. If a run only fails to restore the terminal, the old line has two spaces after the colon. If the recording is also unfinished, the text reads `terminal not restored recording unfinished: ` followed by the value of `why`, with nothing between the two faults. I collect the faults of a run in a vector of strings and join them with `"; "`, so the same run gives `terminal not restored; recording unfinished: ` and then `why`. A leading separator in each message would be shorter, but it brings back the stray punctuation whenever an earlier fault is absent.

The third problem is the status message. For SIGTERM, which is 15, the expected status is 143. If the program exits with 1, the present line says `status 1` and leaves the reader to work out 128 plus the signal number. The new line says `status 1 instead of 143`. A run that never ended is now described as `still running 10 s after the signal`, rather than `status none: still running after 10 s`, since there is no status to speak of in that case.

The screen text needs its own treatment. It is what the program wrote to a pseudo-terminal, so it probably contains carriage returns, line feeds and perhaps escape sequences. Written raw into the failure message, a line feed breaks the one-line-per-run layout, and an escape sequence can recolour or move the reader's own terminal. A small helper, `printable`, writes `\r` and `\n` by name and any other byte below 0x20, or 0x7F, as `\x` with two hex digits. A screen of `Press ESC to quit.` followed by CR and LF then shows as `Press ESC to quit.\r\n` on the same line.

I considered cutting the screen down to its last part, but I leave its full length. Nothing in these lines tells me which part of the output explains a failure, and dropping some of it could lose the evidence. Bytes from 0x80 upwards also pass through unchanged, so any multi-byte text stays legible. A literal backslash is not doubled. That leaves a small ambiguity in principle, which is acceptable in a report that nobody parses.

The last gap is the cut-off. The loop prints at most 20 faults, while the headline gives the full count. With 23 faulty runs, the present report announces 23, shows 20 and stays silent about the difference. The new text ends with `and 3 more`. With 20 or fewer faults that line does not appear. I keep the limit at 20, because printing hundreds of screens would bury the rest of the output.

What must not change is the judgement itself. Today `status != 128 + signo` compares an optional with an int, so an empty status counts as a mismatch. I split this into two branches, first `!status` and then `*status != 128 + signo`, and the timing check stays behind both. A run that is still going, or has the wrong status, therefore fails as before, and lateness is reported only for a run with the right status. The terminal and recording checks remain independent of these branches.

The counters need no adjustment: `runs`, `recordings` and `slowest` are still updated under the same lock, and the line printed per signal remains as it is. A run is recorded as faulty exactly when at least one problem was collected, which matches the old test for a non-empty string. One value that comes from elsewhere is `why`, which `wav_finished` fills in, and it is still quoted after `recording unfinished: `.

I add no separate test for the wording. The existing case keeps its assertions, and on a clean run neither the helper nor the joining code is reached. To check the text by hand, it is enough to expect a wrong status temporarily and read the result. Each listed run should then take one line that names the load, the signal with its delay after the start, and both statuses.

@@ -46,6 +46,28 @@
         case Scenario::play: return "tuneblk play";
     }
     return "";
+}
+
+// Screen text for a report, kept on one line: control characters are written as escapes, so that
+// they neither break the line nor act on the terminal the report is read in.
+std::string printable(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 constexpr Ms kEndBound{1000};   // from the signal to the end of the run
@@ -107,8 +129,9 @@
     }
     static void TearDownTestSuite() { fs::remove_all(dir_); }
 
-    // One run in worker w's folder: the signal after delay, then the checks.
-    static void run_once(int w, Scenario scenario, int signo, Ms delay, Outcome& out, std::mutex& lock) {
+    // One run in worker w's folder: the signal after delay, then the checks. Whether the machine
+    // is kept busy meanwhile only goes into the report.
+    static void run_once(int w, Scenario scenario, int signo, Ms delay, bool busy, Outcome& out, std::mutex& lock) {
         const fs::path folder = dir_ / std::to_string(w);
         const fs::path wav = folder / "out.wav";
         fs::remove(wav);
@@ -167,25 +190,32 @@
         const auto from = ready ? std::max(sent, *ready) : sent;
         const auto took = std::chrono::duration_cast<Ms>(Clock::now() - from - stalled);
 
-        std::ostringstream fault;
-        if (status != 128 + signo)
-            fault << "status " << (status ? std::to_string(*status) : std::string("none: still running after 10 s"))
-                  << ", screen \"" << run.screen() << "\"";
+        std::vector<std::string> problems;
+        if (!status)
+            problems.push_back("still running 10 s after the signal, screen \"" + printable(run.screen()) + "\"");
+        else if (*status != 128 + signo)
+            problems.push_back("status " + std::to_string(*status) + " instead of " + std::to_string(128 + signo) +
+                               ", screen \"" + printable(run.screen()) + "\"");
         else if (took > kEndBound)
-            fault << "ended " << took.count() << " ms after the signal ("
-                  << std::chrono::duration_cast<Ms>(stalled).count() << " ms of the machine standing still not counted)";
-        if (!hardening_test::same_settings(run.before(), run.settings())) fault << " terminal not restored";
+            problems.push_back("ended " + std::to_string(took.count()) + " ms after the signal (" +
+                               std::to_string(std::chrono::duration_cast<Ms>(stalled).count()) +
+                               " ms of the machine standing still not counted)");
+        if (!hardening_test::same_settings(run.before(), run.settings())) problems.push_back("terminal not restored");
         std::string why;
         const bool recorded = fs::exists(wav);
-        if (recorded && !hardening_test::wav_finished(wav, why)) fault << " recording unfinished: " << why;
+        if (recorded && !hardening_test::wav_finished(wav, why)) problems.push_back("recording unfinished: " + why);
 
         const std::lock_guard<std::mutex> guard(lock);
         ++out.runs;
         out.recordings += recorded;
         out.slowest = std::max(out.slowest, took);
-        if (!fault.str().empty())
-            out.faults.push_back(std::string(describe(scenario)) + ", " + hardening_test::signal_name(signo) + " at " +
-                                 std::to_string(delay.count()) + " ms: " + fault.str());
+        if (!problems.empty()) {
+            std::string fault = std::string(describe(scenario)) + (busy ? ", machine kept busy, " : ", no added load, ") +
+                                hardening_test::signal_name(signo) + " " + std::to_string(delay.count()) +
+                                " ms after the start: ";
+            for (std::size_t i = 0; i < problems.size(); ++i) fault += (i ? "; " : "") + problems[i];
+            out.faults.push_back(fault);
+        }
     }
 
     static fs::path dir_;
@@ -215,7 +245,7 @@
                     std::uniform_int_distribution<int> delay(0, static_cast<int>(kLatestSignal.count()));
                     for (int i; (i = next++) < count;) {
                         const Scenario scenario = kScenarios[static_cast<std::size_t>(i) % std::size(kScenarios)];
-                        run_once(w, scenario, signo, Ms(delay(random)), out, lock);
+                        run_once(w, scenario, signo, Ms(delay(random)), busy != 0, out, lock);
                     }
                 });
             }
@@ -223,7 +253,9 @@
         }
         EXPECT_EQ(out.runs, runs);
         std::ostringstream faults;
-        for (std::size_t i = 0; i < std::min<std::size_t>(out.faults.size(), 20); ++i) faults << "\n  " << out.faults[i];
+        const std::size_t listed = std::min<std::size_t>(out.faults.size(), 20);
+        for (std::size_t i = 0; i < listed; ++i) faults << "\n  " << out.faults[i];
+        if (out.faults.size() > listed) faults << "\n  and " << out.faults.size() - listed << " more";
         EXPECT_TRUE(out.faults.empty()) << out.faults.size() << " of " << out.runs << " runs went wrong:" << faults.str();
         std::printf("%s: %d runs, %d with a recording begun, slowest end %lld ms after the signal\n",
                     hardening_test::signal_name(signo), out.runs, out.recordings,
